The web client version that a device presents when it connects is fixed at compile time. When the server stops accepting that version, the only way to present a newer one is to rebuild the program. An operator should be able to set it through the environment variable `ZINDLE_WA_VERSION`, written like `2.2324.7`, for both login and pairing. The version numbers and the build hash must always describe the same version. An unset or empty variable keeps today's payload. A malformed value also falls back to the built-in version, with a warning in the device's log.

Today the version is read from `waVersion` in two separate places. `BaseClientPayload` copies `waVersion.Parts[0]`, `Parts[1]` and `Parts[2]` into the user agent's app version, and the pairing branch of `GetClientPayload` puts `raw(waVersion.Hash())` into the build hash. `waVersion` is an inline constexpr constant in the device header, so neither place can present anything other than what was compiled in.

That is awkward because the value depends on something outside this program. The server decides which client versions it accepts, and it probably drops old ones over time. When that happens, every installed copy needs a new build, although only three numbers have to change. A runtime override lets an operator move on at once, while the constant remains the normal source.

The override has to come from somewhere that needs no new declaration. A field on `Device` or a parameter on `BaseClientPayload` would change the header and ask each caller to pass the value along. The handshake simply calls `device->GetClientPayload()`, and the tests do the same. An environment variable reaches this code without touching any of them, so I read `ZINDLE_WA_VERSION` with `std::getenv` and leave both public signatures as they are.

The main risk is the two uses drifting apart. If I only replaced the three version numbers, a device that is pairing would announce the new version together with the MD5 of the old one. Even if both places consulted the variable, they would read it separately and could disagree if it changed in between. So `GetClientPayload` resolves the version once into a local `version`, builds the common part from it and later hashes that same object.

For this the common part needs a version as input. I turn the body of `BaseClientPayload` into an internal function, `payloadForVersion`, that takes a `WAVersionContainer`, and the public `BaseClientPayload` becomes a short wrapper that resolves the version and passes it on. An alternative is to keep `BaseClientPayload` whole and recover the version from the app version fields of the finished message before hashing. That works, but it makes the hash depend on reading back a message just written, and passing the value down is more direct.

Parsing should be strict, because the numbers go to a server and into a hash. `parseVersion` accepts exactly three unsigned decimal numbers separated by single dots, with nothing before or after them. `std::from_chars` suits this well: it skips no leading spaces, takes no sign for an unsigned type, ignores the locale and reports a number that does not fit in 32 bits. Leading zeros are accepted, and they do no harm, because the hash is taken over the text that `String()` produces from the parsed numbers and not over the raw input.

A malformed value needs a decision. Throwing would turn a typo in a deployment script into a failed connection, possibly through code that expects no exception there. Falling back silently would be worse in another way, because the operator would believe the override is active. So I fall back to `waVersion` and write a warning that names the variable, quotes the value and says which version is presented instead. `Device` already has a `Log`, so `GetClientPayload` passes it in. `BaseClientPayload` has no device and therefore passes `log::Noop()`, which means a direct call to it ignores a bad value quietly. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in service files.

With the variable unset, the present code sends 2, 2324 and 7, and a pairing device adds the MD5 of `2.2324.7`. The new code gives the same, because `clientVersion` returns `waVersion` unchanged. With `ZINDLE_WA_VERSION=2.2325.3`, the present code still sends 2, 2324 and 7 and the old hash. The new code sends 2, 2325 and 3, and the build hash is the MD5 of `2.2325.3`.

With `ZINDLE_WA_VERSION=2.2325`, the parser reads two numbers and then finds the end of the text where the second dot should be, so it returns no version. The device sends 2, 2324 and 7 with the matching hash and logs the warning. A trailing space, as in `2.2325.3 `, is refused as well, because text remains after the third number.

I read the variable for each payload instead of caching it in a static. The cost is negligible at connection time, and a test can then set the variable, build a payload and clear it again within one process. The consequence is that a bad value is reported again each time a device builds a payload, which I find acceptable because it stays wrong until somebody corrects it. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, and I expect that the program does not do so, though this still has to be checked.

The existing tests compare `reg.buildhash()` with `raw(waVersion.Hash())`, and the handshake test compares two serialized payloads. Both keep holding as long as the variable is unset in the test environment. The comment at the top of the file says that the numbers and the hash both come from `waVersion`, which would no longer be the whole truth, so it has to mention the override. The comment on `waVersion` in the header probably deserves a word as well at some later point, since the constant becomes a default.

New tests should pin down that a valid override appears in the app version of both a paired and an unpaired device. For the unpaired one, the build hash should equal `WAVersionContainer{{2, 2325, 3}}.Hash()`. Further cases should cover an empty value, two parts, four parts, a sign, surrounding spaces and a number above 4294967295. The empty value should give the built-in version without a warning, and the malformed ones should give it with a warning on a recording logger.

@@ -2,15 +2,24 @@
  * Builds the ClientPayload a device presents when it connects. GetClientPayload starts from the
  * common user agent and version fields, then takes one of two paths: a device with an ID logs in
  * with user and device number, one without sends its keys and properties for pairing. The version
- * numbers and the build hash both come from waVersion, so they describe the same version.
+ * numbers and the build hash come from one version, read once per payload, so they always agree. It
+ * is waVersion, unless the environment variable ZINDLE_WA_VERSION holds another valid version.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zindle/binary/proto/def.pb.h"
 #include "zindle/store/device.h"
+#include "zindle/util/log/log.h"
 
 namespace zindle::store {
 
@@ -41,14 +50,50 @@
   return props;
 }
 
-proto::ClientPayload BaseClientPayload() {
+namespace {
+
+// Replaces waVersion without a rebuild, for when the server no longer accepts the built-in one.
+constexpr const char* kVersionEnv = "ZINDLE_WA_VERSION";
+
+// Reads the form that String() writes, "2.2324.7": exactly three decimal numbers joined by dots.
+// Anything else, including spaces, signs and numbers over 32 bits, gives nullopt.
+std::optional<WAVersionContainer> parseVersion(std::string_view text) {
+  WAVersionContainer version{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t i = 0; i < version.Parts.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, version.Parts[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return version;
+}
+
+// The version to present: the one in the environment, or waVersion when the variable is unset, empty
+// or malformed. Only a malformed value is worth a warning.
+WAVersionContainer clientVersion(const log::LoggerPtr& log) {
+  const char* text = std::getenv(kVersionEnv);
+  if (text == nullptr || *text == '\0') return waVersion;
+  if (auto version = parseVersion(text)) return *version;
+  log->Warnf("{} is '{}', not three numbers joined by dots; presenting version {} instead", kVersionEnv,
+             text, waVersion.String());
+  return waVersion;
+}
+
+// The common part of every payload, presenting the given version.
+proto::ClientPayload payloadForVersion(const WAVersionContainer& version) {
   proto::ClientPayload p;
   auto* ua = p.mutable_useragent();
   ua->set_platform(proto::ClientPayload_UserAgent_Platform_WEB);
   auto* av = ua->mutable_appversion();
-  av->set_primary(waVersion.Parts[0]);
-  av->set_secondary(waVersion.Parts[1]);
-  av->set_tertiary(waVersion.Parts[2]);
+  av->set_primary(version.Parts[0]);
+  av->set_secondary(version.Parts[1]);
+  av->set_tertiary(version.Parts[2]);
   ua->set_mcc("000");
   ua->set_mnc("000");
   ua->set_osversion("0.1.0");
@@ -63,8 +108,6 @@
   p.set_connectreason(proto::ClientPayload_ConnectReason_USER_ACTIVATED);
   return p;
 }
-
-namespace {
 
 // Fills from the last byte backwards, so 258 in 3 bytes gives 00 01 02. Bits above the requested
 // width are dropped.
@@ -86,8 +129,15 @@
 
 }  // namespace
 
+proto::ClientPayload BaseClientPayload() {
+  // No device here, so no log that could take a warning about the variable.
+  return payloadForVersion(clientVersion(log::Noop()));
+}
+
 proto::ClientPayload Device::GetClientPayload() const {
-  proto::ClientPayload p = BaseClientPayload();
+  // One reading serves the version numbers and the build hash below, so the two cannot differ.
+  const WAVersionContainer version = clientVersion(Log);
+  proto::ClientPayload p = payloadForVersion(version);
   // Uses one copy of the ID for both fields, so they agree even if SetID runs meanwhile.
   if (auto id = ID()) {
     p.set_username(id->UserInt());
@@ -106,7 +156,7 @@
   // A pre-key without a signature yields an empty field instead of dereferencing an empty
   // optional.
   reg->set_eskeysig(SignedPreKey.Signature ? raw(*SignedPreKey.Signature) : std::string());
-  reg->set_buildhash(raw(waVersion.Hash()));
+  reg->set_buildhash(raw(version.Hash()));
   // The properties are embedded as serialized bytes, not as a nested message.
   reg->set_deviceprops(DeviceProps().SerializeAsString());
   return p;
